Asking the company's change log for the entry images of month-year 0 (the "0000" files) brings in events of every other month, so a position can end up with another month's entry. Month 0 should yield only its own images, so the folder check compares like with like.

The function stored in log->imagens copies mesAno straight into filtro.mes and hands the filter to ListaEventos. In FiltroEventos, however, a mes of 0 means any month. A request for month-year 0 therefore fetches the saves, updates and removals of the whole log. The images are kept by position alone, and the last event of each position stays, so entries of unrelated months overwrite each other. Month-year 0 is a real key in the folder check, because FolderFiles files the "0000" month under 0. Whether the check goes on to ask the log for that month still has to be confirmed, but the function accepts the value and answers it wrongly.

Suppose event 100 saves position 7 in month 0 and event 250 saves position 7 in another month. Today a request for month 0 lists both events, and position 7 ends with the image of event 250. With the change, event 250 is dropped and position 7 keeps the image of event 100. If the log holds only event 250, month 0 gives an image for position 7 today and gives none afterwards.

I could return early with no images when mesAno is 0, which would also avoid reading the whole log. But EventoLog also uses mes 0, and an entry saved without a date probably lands there with a readable image, so an early return would lose it. Giving the filter a separate "any" value would change a type that other code shares. I prefer to put the query in a small helper, EventosDoMes, and remove the events whose mes is not 0 right after the query succeeds. That keeps the special meaning of 0 next to the line that sets filtro.mes. The cost is that a request for month 0 still reads every month's events, which I accept for such an unusual month.

For any other mesAno the helper builds the same filter and returns what ListaEventos returns. A failed query skips the removal and its HRESULT still reaches the FAILED test that calls Falha. A test should store the same position in month 0 and in a later event of another month, then check that each request gives its own event. It should also check that month 0 comes back empty when only other months have entries.

@@ -52,6 +52,20 @@
   return log;
 }
 
+// The saves, updates and removals of one month, in their order. Only these can carry an entry
+// image; other event types are not fetched.
+HRESULT EventosDoMes(SuiteDatabase& db, uint16_t mesAno, std::vector<EventoLog>* eventos) {
+  FiltroEventos filtro;
+  filtro.mes = mesAno;
+  filtro.tipos = {kEventoNovo, kEventoAlterado, kEventoExcluido};
+  const HRESULT hr = ConsultaLog(db).ListaEventos(filtro, eventos);
+  // A filter month of 0 admits every month, so the events of the others are dropped here.
+  if (SUCCEEDED(hr) && mesAno == 0) {
+    std::erase_if(*eventos, [](const EventoLog& evento) { return evento.mes != 0; });
+  }
+  return hr;
+}
+
 bool Falha(const SuiteDatabase& db, std::string* error) {
   *error = "o log da empresa não pôde ser lido: " + Cp1252ToUtf8(db.message());
   return false;
@@ -77,12 +91,7 @@
   // log->imagens is kept.
   log->imagens = [db](uint16_t mesAno, ImagensDoMes* imagens, std::string* erro) {
     std::vector<EventoLog> eventos;
-    FiltroEventos filtro;
-    filtro.mes = mesAno;
-    // Only saves, updates and removals can carry an entry image; other event types are not
-    // fetched.
-    filtro.tipos = {kEventoNovo, kEventoAlterado, kEventoExcluido};
-    if (FAILED(db->Read([&] { return ConsultaLog(*db).ListaEventos(filtro, &eventos); }))) {
+    if (FAILED(db->Read([&] { return EventosDoMes(*db, mesAno, &eventos); }))) {
       return Falha(*db, erro);
     }
     // In their order: the last of each position stays.
